The test of the evaluator's command-line program checks null fields only with the bare expression "X", so it pins the kind a null shows and nothing about how it behaves inside a larger expression. Cover that too: a null integer and a null date compare as zero, an untyped null and an empty untyped text differ from a non-empty text, and addition, subtraction or multiplication with a null integer, or addition with a null date, shows no number. Those are the rules users meet in calculated columns, and a regression there would go unnoticed by this test. Keep the present cases.

The table in camposNulos_data has two columns, campo and tipo, and camposNulos always runs the program with the fixed expression "X". Each row therefore answers one question: which kind does the program report when a field is read alone? For "X:I=" the answer is INTEGER, for "X:D=" it is FLOAT, and for "X:N" and "X=" it is STRING. The opening comment says that the described null fields behave as described, but reading a field alone is a small part of that behaviour.

The evaluator has two distinct rules for nulls. Comparisons and functions read a null as its kind's empty value, while a null operand of "+", "-", "*" or "/" makes the result missing, which is the error kind marked Null. These rules pull in opposite directions, so a change meant for one can easily break the other. With "X" as the sole expression neither rule is exercised here, and a program that computed a null plus one as 1 would still pass camposNulos.

For comparisons I want to keep the existing check and vary the expression, so the table gets an expressao column. The difficulty is observing the outcome: a comparison gives a boolean, and I don't know from this test how the program names that kind. Wrapping the comparison in IF avoids the question. "IF(X=0,1,'a')" yields an integer when the comparison holds and a text when it does not, and INTEGER and STRING are names the table already relies on. If the comparison failed outright, I expect neither branch to be chosen, so the row should fail as well.

Take "IF(X=0,1,'a')" with "X:I=". The present table has no place for that expression, since the body passes "X" and can only see "Tipo: INTEGER" for the field itself. With the new column the program receives the IF, the null integer compares as zero, and the output must start with "Tipo: INTEGER" because the branch taken is 1. The same expression with "X:I=2" must start with "Tipo: STRING". That second row matters, because without it an IF that always took its first branch would satisfy the null rows.

The null date uses the same comparison with zero, as dates travel as floats and the empty one is 0. For the untyped null and the empty text I compare with 'b' using "<>" and expect INTEGER. Comparing with an empty literal would be more direct, but it would also make the row depend on how the parser treats two adjacent quotes, which is a separate matter. I also write the expressions without blanks, because blanks before signs have a meaning of their own in this grammar.

Arithmetic needs a separate test, contaComNulo, because the assertions in camposNulos do not fit it. That function demands an empty standard error and a known kind, and a missing result may legitimately be reported in some other way. I do not want to guess the word or the exit code the program uses for it. What the evaluator's rule does guarantee is that the result is not a number, so the test asserts that the output starts with neither "Tipo: INTEGER" nor "Tipo: FLOAT".

A negative assertion can pass for the wrong reason, for instance if the program crashes or rejects its arguments. Three things guard against that. The same expression first runs over "X:I=2" and must start with "Tipo: INTEGER", which shows that the expression itself is valid. The null run must then have an exit code of at least 0, since the test helper leaves -1 when a program does not start, crashes or hangs. Finally, its standard error must not begin with "Uso: ", the prefix that semArgumentos expects when the program is called wrongly.

With "X+1" over "X:I=2" the sum is 3, which fits an integer, so INTEGER is right. Over "X:I=" the evaluator gives a missing value, whereas taking the null for zero would produce 1 and start with "Tipo: INTEGER", which the new test rejects. The date row guards the float side in the same way: a null date taken for zero would give a FLOAT. I leave division out, because a null divisor read as zero also ends in a missing value, so the obvious "10/X" could not tell the two readings apart.

The four original rows keep their names, fields and expected kinds and simply state "X" as their expression, so they check what they checked before. The comment beside tipo has to speak of the expression rather than of "X", and the opening comment should say that nulls are tried alone, in comparisons and in arithmetic. The values printed by the program stay unpinned, because this test knows only the "Tipo: " prefix of a result and its kind.

@@ -1,5 +1,6 @@
 // The evaluator's command-line program: its help lists the operators and every registered
-// function and describes null fields once; the described null fields behave as described.
+// function and describes null fields once; the described null fields behave as described,
+// alone, in comparisons and in arithmetic.
 #include "query/qvuexpre.h"
 
 #include "tests/common/programa.h"
@@ -25,6 +26,8 @@
     void semArgumentos();
     void camposNulos_data();
     void camposNulos();
+    void contaComNulo_data();
+    void contaComNulo();
 };
 
 void TstAvaliar::ajuda()
@@ -56,24 +59,57 @@
 
 void TstAvaliar::camposNulos_data()
 {
+    QTest::addColumn<QString>("expressao");
     QTest::addColumn<QString>("campo");
-    QTest::addColumn<QString>("tipo"); // the kind that "X" shows
-    QTest::newRow("inteiro nulo") << "X:I=" << "INTEGER";
-    QTest::newRow("data nula") << "X:D=" << "FLOAT";
-    QTest::newRow("nulo sem tipo") << "X:N" << "STRING";
-    QTest::newRow("texto vazio sem tipo") << "X=" << "STRING";
+    QTest::addColumn<QString>("tipo"); // the kind that the expression shows
+    QTest::newRow("inteiro nulo") << "X" << "X:I=" << "INTEGER";
+    QTest::newRow("data nula") << "X" << "X:D=" << "FLOAT";
+    QTest::newRow("nulo sem tipo") << "X" << "X:N" << "STRING";
+    QTest::newRow("texto vazio sem tipo") << "X" << "X=" << "STRING";
+    // IF gives 1 when the comparison holds and a text otherwise: the kind tells which.
+    QTest::newRow("inteiro nulo igual a zero") << "IF(X=0,1,'a')" << "X:I=" << "INTEGER";
+    QTest::newRow("inteiro com valor, nao zero") << "IF(X=0,1,'a')" << "X:I=2" << "STRING";
+    QTest::newRow("data nula igual a zero") << "IF(X=0,1,'a')" << "X:D=" << "INTEGER";
+    QTest::newRow("nulo sem tipo difere de texto") << "IF(X<>'b',1,'a')" << "X:N" << "INTEGER";
+    QTest::newRow("texto vazio difere de texto") << "IF(X<>'b',1,'a')" << "X=" << "INTEGER";
 }
 
 // What the help says of null fields holds: each is accepted and read as its kind.
 void TstAvaliar::camposNulos()
 {
+    QFETCH(QString, expressao);
     QFETCH(QString, campo);
     QFETCH(QString, tipo);
-    const teste::Execucao r = execute({"X", campo});
+    const teste::Execucao r = execute({expressao, campo});
     QVERIFY2(r.codigo == 0 || r.codigo == 1, qPrintable(r.erros));
     QVERIFY2(r.erros.isEmpty(), qPrintable(r.erros));
     QVERIFY2(r.saida.startsWith("Tipo: " + tipo), qPrintable(r.saida));
 }
 
+void TstAvaliar::contaComNulo_data()
+{
+    QTest::addColumn<QString>("expressao");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("inteiro nulo, soma") << "X+1" << "X:I=";
+    QTest::newRow("inteiro nulo, subtracao") << "1-X" << "X:I=";
+    QTest::newRow("inteiro nulo, produto") << "X*2" << "X:I=";
+    QTest::newRow("data nula, soma") << "X+1" << "X:D=";
+}
+
+// A null operand leaves the result without a number: the null is not taken for zero.
+void TstAvaliar::contaComNulo()
+{
+    QFETCH(QString, expressao);
+    QFETCH(QString, campo);
+    // The same expression over a value gives a number.
+    const teste::Execucao cheio = execute({expressao, "X:I=2"});
+    QVERIFY2(cheio.saida.startsWith("Tipo: INTEGER"), qPrintable(cheio.saida + cheio.erros));
+    const teste::Execucao nulo = execute({expressao, campo});
+    QVERIFY2(nulo.codigo >= 0, qPrintable(nulo.erros));
+    QVERIFY2(!nulo.erros.startsWith("Uso: "), qPrintable(nulo.erros));
+    QVERIFY2(!nulo.saida.startsWith("Tipo: INTEGER"), qPrintable(nulo.saida));
+    QVERIFY2(!nulo.saida.startsWith("Tipo: FLOAT"), qPrintable(nulo.saida));
+}
+
 QTEST_GUILESS_MAIN(TstAvaliar)
 #include "tst_avaliar.moc"
